Five seconds after its death, an enemy's body vanishes at full size in a single frame, which looks like a glitch. Have the body shrink smoothly during the last half second of its stay, in game time, without changing when the object is removed.

DelayDestroy only counts time today. It waits for the next frame, adds Time::DeltaTime() to elapsed, and calls scene().Destroy once elapsed reaches time. Nothing touches the object's transform meanwhile, so the body is drawn at its full scale until it disappears. The five seconds come from kBodyStaySeconds, and the sequence is started after the killed event has gone out, so whatever I do to the body here comes after the bounty broadcast.

The loop already knows how much time is left, so I put the shrink there instead of starting a second routine that would have to keep in step with this one. Following elapsed also means that a time scale of 0 holds the shrink exactly as it holds the removal. I scale the enemy's own transform, because the ragdoll's bones are its children and go with it. I take the starting scale before the first wait, and since StartRoutine runs a routine at once up to that point, this is the designer's scale at the moment of death, not an assumed 1. The length of the shrink and the final fraction are constants private to this file, because no other code needs them.

Take frames of 0.25 seconds and a scale of 1. At elapsed 4.5 the scale is 1 both now and afterwards, because the shrink needs strictly less than half a second left. At 4.75 the present code still leaves it at 1, while the new code sets 0.55. At 5.0 the loop ends and the object is destroyed in either case. The fraction runs towards 0.1 and not 0, since a parent scale near zero makes the inverse of its world matrix blow up, and physics probably needs that inverse to place the bones.

A test should pin those values, repeat them with a starting scale other than 1, and confirm that the removal frame is unchanged. One long frame can jump past the whole window; the body then goes at full size, which is acceptable. How the simulated bones follow a shrinking parent still has to be checked in the running game.

@@ -16,6 +16,13 @@
 #include "game/core/GameEventsHandler.h"
 
 namespace lf {
+
+namespace {
+// The body shrinks over this last part of its stay, so that it does not vanish at full size.
+constexpr float kBodyShrinkSeconds = 0.5f;
+// The fraction of its scale it shrinks towards; above 0, so the bones' parent stays invertible.
+constexpr float kBodyEndScale = 0.1f;
+}  // namespace
 
 void EnemyController::VisitFields(FieldVisitor& v) {
   Field(v, "enemyHealthManager", enemyHealthManager);
@@ -70,12 +77,19 @@
 }
 
 Routine EnemyController::DelayDestroy(float time) {
+  // A routine runs at once up to its first wait, so this is the scale at the death.
+  const Vec3 fullScale = transform().LocalScale();
   float elapsed = 0.0f;
   while (elapsed < time) {
     // Waiting comes before adding, so the frame of the death is not counted. The object goes on
     // the first frame whose total reaches the time.
     co_await NextFrame();
     elapsed += Time::DeltaTime();
+    const float left = time - elapsed;
+    if (left > 0.0f && left < kBodyShrinkSeconds) {
+      const float fraction = kBodyEndScale + (1.0f - kBodyEndScale) * (left / kBodyShrinkSeconds);
+      transform().SetLocalScale(fullScale * fraction);
+    }
   }
   scene().Destroy(&gameObject());
 }
